The tests for saving package templates repeat themselves. The `[dlc]` part of `user.ini` is spelled out twice, so changing the sample package means keeping two literals in step. Saves of a new entry carry the same two empty previous arguments, which hide the file, title and text that matter. The check on the ZIP refusal message reports only a number when it fails, not the text the user would have seen. Please remove this repetition and make a wrong message start readable in the test output, while keeping the existing checks as strict as they are.

The sample description of the user package exists in two copies. `kUserIni` holds the whole file, and the state table test declares a local `dlc_part` with the same `[dlc]` lines, comment and blank line, but without the `[tmpl]` section. Nothing ties the two together. If someone adds a key to `kUserIni` and forgets `dlc_part`, the comparisons of `user.ini` fail although the save code is correct, and the cause is some distance from the failing line.

I therefore want the `[dlc]` part to be the single source and the full file to be derived from it. `kUserDlcPart` holds the text ahead of `[tmpl]`, and `user_ini_with` appends the section header and the title lines it is given. `kUserIni` becomes `user_ini_with("Old=old.ini\n")`, so `SetUp` and the check after the refused names can go on using that name. The comment about the preserved comment line and blank line moves to `kUserDlcPart`, because that is now where they stand.

Initialisation order needs a moment's thought, because `kUserIni` is now computed by a function that reads another namespace-scope string. Both are defined in the same translation unit, and `kUserDlcPart` comes first, so it is initialised before `kUserIni` calls the function. Swapping the two definitions would break that, but the natural reading order already matches the required one.

The expected contents do not change by a single byte. After the first save, the present line compares the file with `dlc_part` followed by `[tmpl]`, `Old=old.ini` and `Fresh=new.ini`. With the new form, `user_ini_with("Old=old.ini\nFresh=new.ini\n")` builds the same string, since the function supplies the header and its newline. The expected values then show only the title lines, which are what differs between the steps.

The actual side of those comparisons repeats as well: `read_all(user + "/user.ini")` appears after each step and again after the refused names. A small `user_ini()` on the fixture covers that, and `user_has(name)` does the same for the `fs::exists` checks on files inside the user package. I leave the checks on `escape.ini` and `victim.ini` alone, because those files lie in the parent `dlc` folder, and a helper for the user package would misstate where they are.

I considered one helper that takes the expected titles and performs the comparison itself. It would be shorter still, but gtest would then report the line inside the helper for any failing step, and I would need a scoped trace to find the step again. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the step that caused it.

The next repetition is in the calls to `dlc_save_template`. Three of them save an entry with no previous file and no previous title: the first step of the state table, the loop over refused file names and the loop over refused titles. Each passes two `std::nullopt` arguments in the middle of six. `add_template` takes only file, title and text and fills in the rest. The loops pass a `const char*`, which converts to `std::string` at the parameter, so the function under test still receives the same engaged optionals as with the explicit `std::string(name)` and `std::string(title)`.

I do not want to route the retitle, move and delete steps through a helper. In those calls the previous file and title are the point of the step, and a reader should see them next to the new ones. The comment above the test explains the argument order, and it currently speaks of all the steps alike. It has to say that the first step goes through `add_template` and that the later ones use the full argument list.

The last awkward spot is the prefix comparison of messages. Both the ZIP refusal and the nesting error test `rfind(prefix, 0)` against `0u`. The first of them needs a comment to explain the idiom, and the second appends the message by hand so that a failure says something useful. The ZIP check has no such addition. A `begins_with` function returning `::testing::AssertionResult` removes the idiom from both places and gives both the same failure text.

Suppose the ZIP message started with "Cannot write" instead of "Cannot save directly to a ZIP package.". Under the present line `rfind` returns `npos`, and the output compares a huge integer with 0 without showing the message. Under the new line the result is a failure that quotes the actual text and the expected prefix. With the correct message, `rfind` returns 0 in both versions and the check passes. The comparison is equally strict, because the function uses the same `rfind` call and the same condition.

The size assertions before those checks have to stay, since `answers.messages[0]` is only valid when a message was captured. In the nesting test the title comparison with "DLC Template Error" also stays a separate exact check. I avoid `std::string::starts_with`, because it needs C++20 and I would first have to confirm which language version the test build uses; `rfind` is already in use here and works in older versions.

No new test case is needed, as this concerns how the checks are written and not what they cover. What has to hold is that the steps run in the same order, with the same arguments and the same expected bytes, and that no assertion disappears. It is also worth altering an expected prefix locally for one run, to confirm that the failure output really shows the message text.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The comment and the blank line are there to be preserved: saving a template rewrites only the
-// [tmpl] part of this text.
-const std::string kUserIni = "[dlc]\nuniq=user\nkey=user\nname=User\n; keep me\ntype=0\n\n[tmpl]\nOld=old.ini\n";
+// The text of user.ini ahead of its [tmpl] section. The comment and the blank line are there to be
+// preserved: saving a template rewrites only what follows this part.
+const std::string kUserDlcPart = "[dlc]\nuniq=user\nkey=user\nname=User\n; keep me\ntype=0\n\n";
+
+// The whole of user.ini when its [tmpl] section holds the given "title=file" lines.
+std::string user_ini_with(const std::string& titles) { return kUserDlcPart + "[tmpl]\n" + titles; }
+
+// user.ini as the fixture writes it.
+const std::string kUserIni = user_ini_with("Old=old.ini\n");
+
+// Compares only the start of a message, leaving the rest of it free to vary; a failure shows the
+// whole message.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Member order matters: dlc is built from app, and user from dlc, as the members are initialised
 // in the order they are declared.
@@ -38,6 +51,14 @@
     // starts.
     dlc_rescan();
   }
+
+  std::string user_ini() const { return read_all(user + "/user.ini"); }
+  bool user_has(const std::string& name) const { return fs::exists(user + "/" + name); }
+  // Saves a template as a new entry of the user package, that is, without a previous file and
+  // title.
+  tTEMPLATE* add_template(const std::string& file, const std::string& title, const std::string& text) {
+    return dlc_save_template("user", file, title, std::nullopt, std::nullopt, text);
+  }
 };
 
 TEST_F(DlcFile, GetFileMatchesWholeNameInRegistryOrder) {
@@ -58,31 +79,31 @@
   EXPECT_EQ(dlc_get_file("Shared", "plan.ini"), std::nullopt);
 }
 
-// The steps build on each other, so their order is fixed. After the package key come the new file,
-// new title, previous file, previous title and text. No previous pair means a new entry; no title
-// and no text means deletion.
+// The steps build on each other, so their order is fixed. The first one makes a new entry through
+// add_template. The later ones call dlc_save_template themselves, where after the package key come
+// the new file, new title, previous file, previous title and text; no title and no text means
+// deletion.
 TEST_F(DlcFile, SaveTemplateStateTable) {
-  const std::string dlc_part = "[dlc]\nuniq=user\nkey=user\nname=User\n; keep me\ntype=0\n\n";
   // New title and file.
-  tTEMPLATE* t = dlc_save_template("user", "new.ini", "Fresh", std::nullopt, std::nullopt,
-                                   "[info]\nid = n1\n[tmpl]\n1 = vbox[](\ny = text[SIZE=40x12](null))\n");
+  tTEMPLATE* t = add_template("new.ini", "Fresh",
+                              "[info]\nid = n1\n[tmpl]\n1 = vbox[](\ny = text[SIZE=40x12](null))\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, "n1");
   EXPECT_NE(t->tree, nullptr);
-  EXPECT_EQ(read_all(user + "/user.ini"), dlc_part + "[tmpl]\nOld=old.ini\nFresh=new.ini\n");
+  EXPECT_EQ(user_ini(), user_ini_with("Old=old.ini\nFresh=new.ini\n"));
 
   // Retitle: the old title goes, the file stays.
   ASSERT_NE(dlc_save_template("user", "old.ini", "Renamed", "old.ini", "Old", read_all(user + "/old.ini")), nullptr);
   // Renamed comes after Fresh because the old line is removed and the new one appended, not edited
   // in place.
-  EXPECT_EQ(read_all(user + "/user.ini"), dlc_part + "[tmpl]\nFresh=new.ini\nRenamed=old.ini\n");
-  EXPECT_TRUE(fs::exists(user + "/old.ini"));
+  EXPECT_EQ(user_ini(), user_ini_with("Fresh=new.ini\nRenamed=old.ini\n"));
+  EXPECT_TRUE(user_has("old.ini"));
 
   // Move: same title, new file; the previous file is deleted after user.ini was saved.
   ASSERT_NE(dlc_save_template("user", "moved.ini", "Renamed", "old.ini", "Renamed", "[tmpl]\n1 = vbox[]()\n"),
             nullptr);
-  EXPECT_EQ(read_all(user + "/user.ini"), dlc_part + "[tmpl]\nFresh=new.ini\nRenamed=moved.ini\n");
-  EXPECT_FALSE(fs::exists(user + "/old.ini"));
+  EXPECT_EQ(user_ini(), user_ini_with("Fresh=new.ini\nRenamed=moved.ini\n"));
+  EXPECT_FALSE(user_has("old.ini"));
   // The registry forgets the deleted file at once, without a rescan.
   EXPECT_EQ(dlc_get_file("user", "old.ini"), std::nullopt);
 
@@ -90,8 +111,8 @@
   EXPECT_EQ(dlc_save_template("user", "moved.ini", std::nullopt, "moved.ini", "Renamed", std::nullopt), nullptr);
   // Null is also what a refused save returns, so success shows only in the missing file, the
   // dropped title line and the empty message list at the end.
-  EXPECT_FALSE(fs::exists(user + "/moved.ini"));
-  EXPECT_EQ(read_all(user + "/user.ini"), dlc_part + "[tmpl]\nFresh=new.ini\n");
+  EXPECT_FALSE(user_has("moved.ini"));
+  EXPECT_EQ(user_ini(), user_ini_with("Fresh=new.ini\n"));
 
   // Reading the package back from disk proves that the rewritten user.ini still parses.
   dlc_rescan();
@@ -107,12 +128,11 @@
     // Without clearing, a message left from the previous name would satisfy the check below.
     answers.messages.clear();
     EXPECT_EQ(dlc_save_file("user", name, std::string("[tmpl]\n")), 0) << name;
-    EXPECT_EQ(dlc_save_template("user", std::string(name), "T", std::nullopt, std::nullopt, std::string("x")),
-              nullptr);
+    EXPECT_EQ(add_template(name, "T", "x"), nullptr);
     ASSERT_FALSE(answers.messages.empty()) << name;
     EXPECT_EQ(answers.messages[0].first, "DLC Save Error");
   }
-  EXPECT_EQ(read_all(user + "/user.ini"), kUserIni);
+  EXPECT_EQ(user_ini(), kUserIni);
   EXPECT_FALSE(fs::exists(dlc + "/escape.ini"));
   // Deleting through a hostile previous name deletes nothing outside the package either.
   write_all(dlc + "/victim.ini", "keep");
@@ -124,19 +144,16 @@
   // Written to user.ini, such titles would not read back unchanged: "a=b" would become the key a,
   // "#x" a comment, "[t]" a section, and doubled spaces would shrink to one.
   for (const char* title : {"a=b", "x;y", "#x", "[t]", " lead", "two  spaces", "line\nbreak", ""}) {
-    EXPECT_EQ(dlc_save_template("user", "ok.ini", std::string(title), std::nullopt, std::nullopt, "[tmpl]\n"),
-              nullptr)
-        << title;
-  }
-  EXPECT_FALSE(fs::exists(user + "/ok.ini"));
+    EXPECT_EQ(add_template("ok.ini", title, "[tmpl]\n"), nullptr) << title;
+  }
+  EXPECT_FALSE(user_has("ok.ini"));
 
   make_zip(dlc + "/z.dlc", {{"z.ini", "[dlc]\nkey=zipped\n"}, {"t.ini", "[tmpl]\n"}}, dlc_password());
   dlc_rescan();
   answers.messages.clear();
   EXPECT_EQ(dlc_save_file("zipped", "t.ini", std::string("new")), 0);
   ASSERT_EQ(answers.messages.size(), 1u);
-  // rfind from position 0 compares only the start, leaving the rest of the message free to vary.
-  EXPECT_EQ(answers.messages[0].second.rfind("Cannot save directly to a ZIP package.", 0), 0u);
+  EXPECT_TRUE(begins_with(answers.messages[0].second, "Cannot save directly to a ZIP package."));
 }
 
 TEST_F(DlcFile, TemplateRecordsAndCache) {
@@ -193,10 +210,9 @@
   EXPECT_EQ(t->parse_error, 0);
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].first, "DLC Template Error");
-  EXPECT_EQ(answers.messages[0].second.rfind("There was an error parsing the template layout of deep.ini: the layout "
-                                             "nests elements deeper than 64 levels", 0),
-            0u)
-      << answers.messages[0].second;
+  EXPECT_TRUE(begins_with(answers.messages[0].second,
+                          "There was an error parsing the template layout of deep.ini: the layout "
+                          "nests elements deeper than 64 levels"));
 }
 
 }  // namespace
